Group listings are recognised only when their link is written in one exact way: a double-quoted, site-relative `href` with the `target` attribute right behind it. If another attribute stands between the two, the closing quote and that attribute end up in the group page address, and the address is wrong. If the link is single-quoted or spells out the base address, the block is not taken as a group listing at all. Please accept these forms too, and end the address where the `href` value ends. Links in today's form must give the same address as now.

The function `groupUrl` decides whether a block is a group listing and, if it is, returns the address of the first group page. It first requires the note in `kGroupNote`. It then looks for `kGroupLink`, which is `href="/result/group.html`, and from that position for `kGroupLinkEnd`, which is ` target="_blank`. If either marker is missing, it returns an empty string, which its comment defines as "not a group listing or its link markers are missing".

The weak point is how the end of the address is found. The code does not look for the quote that closes the `href` value. It takes the position `t` of the target marker and cuts at `t - 1`, on the assumption that the closing quote is the character directly before the space. That holds only when `target` is the very next attribute and exactly one space separates the two.

Take a block that carries the note and the link `href="/result/group.html?id=7&amp;pg=1" class="more" target="_blank"`. Under the present lines both markers are found, and the cut runs up to the quote that closes `class`. After `amp;` is removed, the result is `baseAddress` followed by `/result/group.html?id=7&pg=1" class="more`. Nothing fails at this point, because the cut itself is valid. The function simply returns an address with a piece of markup in it, and a request for that address probably does not reach the intended page.

The second weakness is in the start marker. It fixes both the double quote and the leading slash of the path. A block with `href='/result/group.html?id=7' target='_blank'` does not contain `kGroupLink`, so `groupUrl` returns an empty string although the note is there. The same happens when the link writes out the base address before the path. Such a block is then probably read as an ordinary entry, and the businesses behind the group link are lost without any error.

I want to end the address at the quote that closes the value, and to use the target marker only as a condition. A small table, `kLinkQuotings`, pairs each opening text with its closing quote, so a value opened with a double quote can be closed only by a double quote, and likewise for single quotes. The number 6 in `kHrefPrefix` is then no longer needed, because the length comes from the matched opening text itself.

For the base address I pass the text expected before the group path as a parameter, `site`, of a helper named `groupLinkPath`. The first call passes an empty string and finds relative links, and the second passes `baseAddress` and finds links that spell it out. In both cases the helper returns only the path and query, so `groupUrl` still builds the address as `baseAddress` plus path. An absolute link and a relative link to the same page therefore give the same address, and the removal of `amp;` applies to both as before.

A smaller alternative is to keep the old markers and cut the result at its first double quote. That repairs the `class` example, but it does nothing for single-quoted or absolute links, and it leaves a wrong cut in place only to correct it afterwards. Another alternative is to drop the target marker completely. I keep it as a requirement, because today a block without it is not treated as a group listing, and nothing in this need calls for changing that. I accept the marker in either quoting, since a page that writes `href` with single quotes is likely to write `target` the same way.

The order of the attempts matters for compatibility. The relative, double-quoted form is tried first, so a block that is recognised today is still judged by the same link. When `target` directly follows the value, the first double quote after the path is exactly the character at `t - 1`, so the address is identical to the present one. The other forms are tried only when this first form does not give a complete link.

With the new lines, the `class` example gives `baseAddress` followed by `/result/group.html?id=7&pg=1`, because the search for the closing quote starts at the path and stops after `pg=1`. The single-quoted example gives `baseAddress` followed by `/result/group.html?id=7`. The double-quoted attempt finds nothing there, the single-quoted attempt finds both the value and its end, and ` target='_blank` is found after it.

Two odd cases deserve a look. If the `href` value is never closed before `target="_blank"`, the next double quote is the one that opens the target value. The target marker begins before that position, so it is not found from there, and unless another target follows, the block is not a group listing. The present lines return an address that lacks its last character in that case, so I consider the new outcome the better one. If the target attribute belongs to a later link in the block, it still satisfies the condition as it does today, but the address no longer swallows the text between the two links.

The error path needs no change. The end position comes from a search that starts at the path, so the slice never has its end before its start. The searches start from positions that were found or from 0, so none of them begins at a missing position. The runtime marker is built in a local `QString` that outlives the search using it. The extra searches run only for blocks that contain the note, so ordinary blocks still leave the function after one test.

Tests should pin down the address that reaches the group walker for five links: today's form, an attribute between `href` and `target`, single quotes, an absolute link, and an absolute link in single quotes. The first must give the same address as now, and the relative and absolute variants with the same query must agree. Two more cases should stay negative: a block with the note but no group link, and a block with a group link but no target marker. A link containing `&amp;` should appear in at least one of the new forms, so that the separator handling is covered there as well.

@@ -4,6 +4,9 @@
  * to Add_Listing. Work happens on a local copy of the counter, which is written back only at the
  * end, so a trapped cut error leaves it unchanged. checkpoint records the stage reached, so
  * Err_Report can name it.
+ *
+ * The link of a group listing is accepted in double or single quotes, relative to the site or with
+ * the base address written out, and with other attributes between its href and its target.
  */
 #include "pagescan.h"
 
@@ -17,24 +20,71 @@
 namespace {
 
 constexpr QStringView kGroupNote = u"複数掲載あり";
-constexpr QStringView kGroupLink = u"href=\"/result/group.html";
-constexpr QStringView kGroupLinkEnd = u" target=\"_blank";
-constexpr qsizetype kHrefPrefix = 6; // the `href="` in front of the group path
+constexpr QStringView kGroupPath = u"/result/group.html";
+
+// One way of quoting the address of a link.
+struct LinkQuoting
+{
+    QStringView href;  // the attribute up to the first character of its value
+    QStringView quote; // the quote that closes the value
+};
+
+// Double quotes are the usual form and are tried first.
+constexpr LinkQuoting kLinkQuotings[] = {
+    {u"href=\"", u"\""},
+    {u"href='", u"'"},
+};
+
+// The target attribute that marks a group link, in either quoting.
+constexpr QStringView kGroupTargets[] = {
+    u" target=\"_blank",
+    u" target='_blank",
+};
+
+// Whether the target attribute of a group link starts at or after from.
+bool hasGroupTarget(const BlockScan &block, qsizetype from)
+{
+    for (const QStringView target : kGroupTargets) {
+        if (BlockScan::found(block.find(target, from)))
+            return true;
+    }
+    return false;
+}
+
+// The path and query of the block's group link, as the page writes them.
+// site is the text expected between the opening quote and the group path:
+// empty for a relative link, the base address for an absolute one. Empty
+// when the block has no complete link of that form.
+QString groupLinkPath(const BlockScan &block, const QString &site)
+{
+    for (const LinkQuoting &quoting : kLinkQuotings) {
+        QString link = quoting.href.toString();
+        link += site;
+        link += kGroupPath;
+        const qsizetype g = block.find(QStringView(link), 0);
+        if (!BlockScan::found(g))
+            continue;
+        const qsizetype pathStart = g + quoting.href.size() + site.size();
+        const qsizetype pathEnd = block.find(quoting.quote, pathStart);
+        if (BlockScan::found(pathEnd) && hasGroupTarget(block, pathEnd))
+            return block.slice(pathStart, pathEnd);
+    }
+    return {};
+}
 
 // The group page address of a group listing block, or empty when the block
-// is not a group listing or its link markers are missing.
+// is not a group listing or holds no complete group link. Relative and
+// absolute links to the same page give the same address.
 QString groupUrl(const BlockScan &block, const QString &baseAddress)
 {
     if (!block.contains(kGroupNote))
         return {};
-    const qsizetype g = block.find(kGroupLink, 0);
-    if (!BlockScan::found(g))
+    QString path = groupLinkPath(block, QString());
+    if (path.isEmpty())
+        path = groupLinkPath(block, baseAddress);
+    if (path.isEmpty())
         return {};
-    const qsizetype t = block.find(kGroupLinkEnd, g);
-    if (!BlockScan::found(t))
-        return {};
-    // The link ends at the double quote in front of the target attribute.
-    QString url = baseAddress + block.slice(g + kHrefPrefix, t - 1);
+    QString url = baseAddress + path;
     url.remove(u"amp;"_s);
     return url;
 }
